When the install id file is rejected or a screenshot fails, the log says too little to act on. The damaged-id warning does not name the file, and "cut short or changed" leaves the reader to guess which of the two happened. A thrown capture error omits the target path, and the warning about an id that could not be stored does not say where it should have gone. Make these messages say what is wrong and which file is concerned, without printing the stored id. Keep today's wording as the start of each message, and leave return values, log levels and accepted ids alone.

The log lines about the install id and about screen capture are the only thing a person can read when either of them goes wrong. Both paths recover quietly: a rejected id is replaced by a new one, and a failed capture returns false. The text therefore has to carry the whole explanation, and at present it carries only part of it.

The faults returned by InstallIdFault are fixed sentences. An over-long id yields "it is longer than 128 characters" without its real length. An id with a forbidden character yields "it holds characters an id never has" without the character or its position. The last fault, "it is not a whole id (cut short or changed)", joins two different kinds of damage although the function has the text in hand and can tell them apart.

The two warnings in InstallId have a different gap, because neither names a file. "Install id file is damaged" and "Could not store the install id" both send the reader looking for the data folder. That folder is passed in when the Device is built, so it can differ between a test, a development run and an installed game.

The three capture messages are uneven. Without a capture function the line ends with the path, and a capture that returns false does the same. A capture that throws is logged with e.what() alone, so the most severe of the three cases is the one that hides which file was wanted. The line for a false result also looks as if the path were the reason, since it reads "Screen capture failed: " followed directly by the path.

I keep every present sentence as the beginning of the new one and put the detail after it. The one exception is the inside of the parentheses in "it is not a whole id (cut short or changed)", where the whole point is to choose between the two words. Anyone who searches a log for "Install id file is damaged" or "Screen capture failed: " still finds the line. A check that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests.

The detail for an id in our own form comes from a new helper, OurIdDamage, which compares the text with a layout string of 36 characters. It looks at the length first. A shorter text is "cut short" and a longer one is "too long", each with the actual count and the expected 36. If the length is right, it walks the layout and reports the first character that does not fit, with its position and what belongs there.

Another way would be to let this comparison replace IsOurIdForm, since both describe the same shape. I decide against that, because the call to IsOurIdForm settles whether an id is kept, and a task about wording should not touch that decision. The layout is used only after the id has been refused. If the two descriptions ever drift apart, the result is a plain "changed" in the log and not a lost id.

For characters that no id may hold, the condition stays the same: greater than a space and less than 0x7F. It moves into IsIdCharacter, because DescribeCharacter needs the same test to decide whether it can quote a character. The search uses std::find_if_not instead of std::all_of, which gives the place of the first offender and still accepts exactly the same texts. A space, a tab and a line break are named in words, and other control or non-ASCII bytes appear as a decimal number. This way a binary id file cannot write raw control bytes into the log.

I do not print the stored id itself, although that would be the shortest route to a full explanation. GameManager takes the install id as its deviceID, so a complete id has no business in a log that people may pass around. One character with its position, or a length, is enough to see what happened to the file.

Take a stored text of "1234-abcd". Today the warning reads "Install id file is damaged (it is not a whole id (cut short or changed)); making a new id". With the new text the inner part becomes "cut short: 9 characters instead of 36", and the line ends with a colon and the path of the file. A text of one hex digit gives "1 character instead of 36", which is why CharacterCount takes care of the singular.

Take "player one" as a second input. The present fault is "it holds characters an id never has". The new one continues with ": the first is a space at position 7", counting from 1. An id with our layout but an upper-case letter, such as one that begins with "3F", is refused today as "cut short or changed". It will be reported as "changed: 'F' at position 2 instead of a lower-case hex digit", which points straight at a tool that rewrote the case.

The path comes from Storage::Resolve, which joins the data folder and a relative name, and kInstallIdFile is a relative name. I call it inside the two warnings, so the normal path through InstallId does no extra work. Building the text from dataFolder_ by hand would repeat a joining rule that Storage already owns.

For captures, the path now stands in each of the three messages, and the part in parentheses separates the cases. With no capture set, the line ends with "(no capture function is set)". When the capture returns false, it ends with "(the capture gave no reason)". If the capture throws an exception whose what() is "disk full" for /tmp/shot.png, the present line is "Screen capture failed: disk full", and the new one is "Screen capture failed: disk full (/tmp/shot.png)". SocialPost only branches on the returned bool, and that value does not change, nor does the choice between Error and Warning.

A test can collect the lines through Log::AddHook. It should pin down a short id, an id that is too long for our form, one altered character at the full length, a space inside a foreign id, and an id over 128 characters. It should also check that the damage warning contains the file path and not the stored id. For captures, it should cover a missing function, one that returns false and one that throws, and look for the path in each line.

@@ -50,19 +50,67 @@
   return std::regex_match(id.begin(), id.end(), kUuid4);
 }
 
+// The text NewInstallId writes, character by character: 'x' is any lower-case hex digit, 'v' the
+// variant digit, and the other characters stand for themselves. It only words the log; whether an
+// id is accepted is up to IsOurIdForm.
+constexpr std::string_view kIdLayout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+// What an id of any origin may hold: visible ASCII, without the space.
+bool IsIdCharacter(char c) { return c > ' ' && c < 0x7F; }
+
+// Names one character for a log line. What cannot be shown is given by its number, so a binary
+// file cannot put control characters into the log.
+std::string DescribeCharacter(char c) {
+  if (IsIdCharacter(c)) return std::string("'") + c + "'";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string CharacterCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Says how an id in our form was damaged: by its length when that is wrong, else by the first
+// character that does not fit the layout. Positions count from 1. The id itself is never part of
+// the text, because logs get passed around.
+std::string OurIdDamage(std::string_view id) {
+  if (id.size() != kIdLayout.size())
+    return (id.size() < kIdLayout.size() ? "cut short: " : "too long: ") + CharacterCount(id.size()) +
+           " instead of " + std::to_string(kIdLayout.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string_view allowed = kIdLayout.substr(i, 1);
+    std::string expected = DescribeCharacter(kIdLayout[i]);
+    if (kIdLayout[i] == 'x') {
+      allowed = "0123456789abcdef";
+      expected = "a lower-case hex digit";
+    } else if (kIdLayout[i] == 'v') {
+      allowed = "89ab";
+      expected = "8, 9, a or b";
+    }
+    if (allowed.find(id[i]) == std::string_view::npos)
+      return "changed: " + DescribeCharacter(id[i]) + " at position " + std::to_string(i + 1) + " instead of " +
+             expected;
+  }
+  return "changed";  // only if the layout and IsOurIdForm ever disagree
+}
+
 // Why a stored id cannot be used; empty when it can. Ids of other origins (an id carried over
 // from a phone) are kept as they are; one written in our form must be whole.
 std::string InstallIdFault(std::string_view id) {
   // The checks run from cheap to specific, and the first one that fails names the fault for the
   // log.
   if (id.empty()) return "it is empty";
-  if (id.size() > 128) return "it is longer than 128 characters";
-  if (!std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; }))
-    return "it holds characters an id never has";
+  if (id.size() > 128) return "it is longer than 128 characters: it has " + std::to_string(id.size());
+  const auto bad = std::find_if_not(id.begin(), id.end(), IsIdCharacter);
+  if (bad != id.end())
+    return "it holds characters an id never has: the first is " + DescribeCharacter(*bad) + " at position " +
+           std::to_string(bad - id.begin() + 1);
   // Hex digits and dashes alone mark an id as ours: "1234-abcd" is refused as incomplete, while
   // "phone_77" is kept because it holds other characters.
   const bool looksOurs = std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
-  if (looksOurs && !IsOurIdForm(id)) return "it is not a whole id (cut short or changed)";
+  if (looksOurs && !IsOurIdForm(id)) return "it is not a whole id (" + OurIdDamage(id) + ")";
   return {};
 }
 
@@ -229,13 +277,15 @@
     // `stored` is a view into `text`, so emplace copies it into the member before `text` goes out
     // of scope.
     if (fault.empty()) return installId_.emplace(stored);
-    Log::Warning("Install id file is damaged (" + fault + "); making a new id");
+    Log::Warning("Install id file is damaged (" + fault +
+                 "); making a new id: " + storage.Resolve(kInstallIdFile).string());
   }
   // The member is filled before the write, so callers get the same id for the rest of the run even
   // when the write fails.
   installId_ = NewInstallId();
   if (!storage.WriteText(kInstallIdFile, *installId_ + "\n"))
-    Log::Warning("Could not store the install id; it holds for this run only");
+    Log::Warning("Could not store the install id; it holds for this run only: " +
+                 storage.Resolve(kInstallIdFile).string());
   return *installId_;
 }
 
@@ -276,17 +326,18 @@
 // logged as an error rather than a warning.
 bool Device::CaptureScreenshot(const std::string& path) {
   if (!capture_) {
-    Log::Warning("Screen capture is not available: " + path);
+    Log::Warning("Screen capture is not available: " + path + " (no capture function is set)");
     return false;
   }
   bool ok = false;
   try {
     ok = capture_(path);
   } catch (const std::exception& e) {
-    Log::Error(std::string("Screen capture failed: ") + e.what());
+    // The reason comes first here, since the exception is the one case that has one to give.
+    Log::Error(std::string("Screen capture failed: ") + e.what() + " (" + path + ")");
     return false;
   }
-  if (!ok) Log::Warning("Screen capture failed: " + path);
+  if (!ok) Log::Warning("Screen capture failed: " + path + " (the capture gave no reason)");
   return ok;
 }
 
